When a drag in the Section Wizard fails half way, the command tree is built anew, and nothing carries over which branches were open or which command was selected. Reload likewise makes no provision for open branches. In a long template the person then has to find their place again.

After a failed move, branches that were open should be open again and the selected command selected again. After Reload, open branches should be open again, while the selection still follows the cursor. This applies to commands that still read the same under unchanged parents. Successful moves should behave as they do today.

In `onDrop`, when `moveCommand` answers false, the handler calls `fillCommandTree` and goes straight on to `showSelectedCommand` and `validateAll`. The comment there explains the rebuild: the failed move read the document again and made new nodes, so the old items would name nodes that are gone. The rebuild is right, but nothing is noted before it and nothing is put back after it.

The state at stake lives in the tree control, not in the command tree. Whether a branch is open is the `TVIS_EXPANDED` state of an item, and the selection is the handle that `GetSelectedItem` returns. Both disappear with the items. The rebuilt items are probably inserted closed and without a selection; whether `fillCommandTree` selects something itself still has to be checked. `showSelectedCommand` then works on whatever that leaves, so Word's selection probably jumps too.

`onReload` has the same gap in a milder form. It calls `reload` and then `syncTreeToCursor`, with no thought for open branches. I know that the command tree's `load` either updates the nodes in place or demands a full build of the view. In the second case the branches should close just as they do after a failed move.

The question is how to recognise an item after a rebuild. Handles are useless, because the new items have new ones. Node pointers and markers are no better, since a fresh scan makes new nodes and probably new markers. What survives is what the person reads: the text of the item and the texts of its parents.

Position looks simpler, but it is wrong for the failed drop. The tree has already carried out the drop when `onDrop` runs, so its order is the wanted one, while the document that is read again may still have the old one. Suppose the top level is A, B, C, where B is an open REPEAT, and C is dragged above A. The view shows C, A, B, with B at index 2. If the move fails before it changes the document, the rebuild gives A, B, C, and index 2 is now C.

Text alone is ambiguous, because a template may well show the same field twice on one level. I therefore name an item by its text and by how many siblings in front of it have the same text, and I identify it by the list of such names from the top down. In the example, B is recorded as the path with the single name ("B", 0). The present code leaves B as the rebuild made it; the new code finds it at index 1 and expands it. Two REPEAT commands that both read "Orders" become ("Orders", 0) and ("Orders", 1), so if only the second was open, only the second is opened.

I put this in a small class in the anonymous namespace, `CommandTreePlace`. Its constructor walks the tree once and keeps the paths of the open branches and of the selection. `reopenBranches` walks the new tree and expands each closed branch whose path was noted, and `findSelection` answers the matching item or 0. It needs no new member of the wizard, so the class declaration stays as it is, and it uses only what the tree control already offers.

The walk visits items inside closed branches as well. A tree control keeps the expanded state of an inner branch while its parent is closed, and expanding the inner one does not open the parent. A closed REPEAT with an open LIMIT inside therefore comes back closed, provided the rebuild leaves it closed, and shows the LIMIT open once the person opens it. Items without children are never counted as open branches, and a command that has lost all its inner commands is not expanded.

In `onDrop` I take the note before `moveCommand`, although it is needed only on failure. At that moment every item still names an existing node, whereas after a failed move the item data points at nodes that are gone. Reading texts and states would probably be harmless even then, but I would rather not depend on it. The price is one walk over the tree per drop, which is small next to moving text in Word. A successful move goes on to the same two calls as before and never uses the note.

The order after the rebuild matters. Branches are opened first, then `selectItemOnly` selects the noted command, and after that the existing `showSelectedCommand` runs. I use `selectItemOnly` because it leaves the document's selection alone, so bringing Word to the command remains the job of the call that follows. If the selected command has no match, for instance because the failed move had already taken it out of the document, `findSelection` answers 0 and the selection stays as the rebuild left it. That is the present behaviour.

For Reload I restore the branches but deliberately not the selection. `syncTreeToCursor` decides the selection there, and if the cursor is in no command, an old selection brought back first could remain by mistake. The branches are reopened before the synchronisation, so that revealing the command at the cursor comes last. `onReload` does not demand a tree view window today, so I hold the note in a `std::optional` and still call `reload` and `syncTreeToCursor` without one. I ask `hasTreeView` again after `reload`, because reading the document may have changed what exists.

When `reload` updates the items in place, the open ones are still open, and `reopenBranches` skips them. There is one small inaccuracy. If a new command with the same text as an open sibling is inserted in front of it, the new one takes over the name ("Orders", 0) and is opened as well. Opening one branch too many is harmless, and telling the two apart would need an identity that does not survive a rebuild. A command whose text was changed in Word counts as a different command, and its branch stays as the rebuild leaves it.

I also considered calling `expandAll` after a rebuild, as a cheap way to ensure that nothing stays hidden. It would open branches the person had closed on purpose, which in a long template is as disorienting as closing them all. Locking the tree during the expansions would avoid some repainting, but `lockTree` also disables the view, which could cost it the keyboard focus, so I leave that out.

A test should make a move fail with one branch open, one closed and a command selected, and then check those states and that the selected item carries a node of the new scan. A second case should have two siblings with equal text and only the second open. For Reload, a change that forces a full build should leave an unchanged open branch open and the selection at the cursor, and Reload without a tree view window should still run. A successful drop should give the same result as before.

@@ -4,7 +4,8 @@
  * and to the tree view, which shows them. Inserting and deleting follow one order: first the
  * command tree, then the view's items, then validation, and last the schema list, because its
  * content depends on the selected command. Handlers that work on the tree view's items return
- * early while its window does not exist.
+ * early while its window does not exist. A rebuild of the view makes all its items anew, so the
+ * handlers that can cause one note the person's place in the tree before it and restore it after.
  */
 #include "kivo/wizards/section_wizard.h"
 
@@ -20,9 +21,92 @@
 #include "kivo/wizards/tv_main_frame.h"
 #include "kivo/wizards/tv_tree_form_view.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace host::ui;
 
 namespace {
+
+// What tells an item from its siblings: its text, and how many siblings in front of it have the
+// same text.
+using CommandName = std::pair<std::string, int>;
+// The names from the top level down to an item. Neither the handles nor the nodes of the items
+// outlive a rebuild of the view; the names do.
+using CommandPath = std::vector<CommandName>;
+
+// Visits `first`, the siblings after it and everything inside them, in document order. `path`
+// names the parent of the level and is the same again afterwards.
+template <class Visit>
+void visitLevel(const KivoTemplateTreeCtrl &tree, HTREEITEM first, CommandPath &path,
+                const Visit &visit) {
+  std::map<std::string, int> timesMet;
+  for (HTREEITEM item = first; item != 0; item = tree.GetNextSiblingItem(item)) {
+    const std::string text = tree.GetItemText(item);
+    const int sameInFront = timesMet[text]++;
+    path.emplace_back(text, sameInFront);
+    visit(item, path);
+    visitLevel(tree, tree.GetChildItem(item), path, visit);
+    path.pop_back();
+  }
+}
+
+// Calls visit(item, path) for every item, also for those inside closed branches.
+template <class Visit> void visitItems(const KivoTemplateTreeCtrl &tree, const Visit &visit) {
+  CommandPath path;
+  visitLevel(tree, tree.GetRootItem(), path, visit);
+}
+
+bool isOpenBranch(const KivoTemplateTreeCtrl &tree, HTREEITEM item) {
+  return tree.GetChildItem(item) != 0 && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The person's place in the command tree: the open branches and the selected command. It is noted
+// before the view may be built anew and found again in the new items by text, not by position,
+// since a drop that failed leaves the view in another order than the document.
+class CommandTreePlace {
+public:
+  explicit CommandTreePlace(const KivoTemplateTreeCtrl &tree) {
+    const HTREEITEM selected = tree.GetSelectedItem();
+    visitItems(tree, [&](HTREEITEM item, const CommandPath &path) {
+      if (isOpenBranch(tree, item))
+        openBranches.insert(path);
+      if (item == selected)
+        selection = path;
+    });
+  }
+
+  // Opens the noted branches that are closed now. Other branches stay as they are.
+  void reopenBranches(KivoTemplateTreeCtrl &tree) const {
+    if (openBranches.empty())
+      return;
+    visitItems(tree, [&](HTREEITEM item, const CommandPath &path) {
+      if (openBranches.count(path) == 0 || tree.GetChildItem(item) == 0)
+        return;
+      if (!isOpenBranch(tree, item))
+        tree.Expand(item, TVE_EXPAND);
+    });
+  }
+
+  // The item of the command that was selected; 0 when none was, or when it is not there any more.
+  [[nodiscard]] HTREEITEM findSelection(const KivoTemplateTreeCtrl &tree) const {
+    HTREEITEM found = 0;
+    visitItems(tree, [&](HTREEITEM item, const CommandPath &path) {
+      if (path == selection)
+        found = item;
+    });
+    return found;
+  }
+
+private:
+  std::set<CommandPath> openBranches;
+  // Empty when nothing was selected; no item has an empty path.
+  CommandPath selection;
+};
 
 // The help topic of the selected command's kind.
 KivoMessageId helpTopicOfKind(int kind) {
@@ -54,7 +138,8 @@
 
 // Moves a dragged command. getDrop fills the two local nodes and `below`, and the markers in those
 // nodes tell the command tree what to move and where; when it answers false, nothing has been
-// touched.
+// touched. A move that fails later on keeps the open branches and the selection, as far as the
+// commands still read the same.
 void KivoSectionWizard::onDrop() {
   if (!hasTreeView())
     return;
@@ -63,18 +148,35 @@
   int below = 0;
   if (!treeView->getDrop(moved, target, below))
     return;
+  KivoTemplateTreeCtrl &tree = treeView->getTreeCtrl();
+  // Noted before the move, while every item still names an existing node.
+  const CommandTreePlace place(tree);
   // A move that failed half way read the document again and made new nodes: the view is built anew
   // from them, since its items would name the old ones.
-  if (!commandTree->moveCommand(moved.marker, target.marker, below))
+  if (!commandTree->moveCommand(moved.marker, target.marker, below)) {
     fillCommandTree();
+    place.reopenBranches(tree);
+    // Without a match the selection stays as the rebuild left it.
+    if (const HTREEITEM selected = place.findSelection(tree); selected != 0)
+      treeView->selectItemOnly(selected);
+  }
   // Runs after a successful and a failed move alike, and must follow the rebuild above so that it
   // works on items that name existing nodes.
   showSelectedCommand();
   treeView->getTreeCtrl().validateAll();
 }
 
+// Reads the document again. The branches that were open are opened again, in case the view had to
+// be built anew; the selection is not restored, because it follows the cursor.
 void KivoSectionWizard::onReload() {
+  // Stays empty without a tree view window; the reload itself does not depend on one.
+  std::optional<CommandTreePlace> place;
+  if (hasTreeView())
+    place.emplace(treeView->getTreeCtrl());
   reload();
+  // Comes before the cursor's command is selected, so that showing that command has the last word.
+  if (place.has_value() && hasTreeView())
+    place->reopenBranches(treeView->getTreeCtrl());
   syncTreeToCursor();
 }
 
